EnLetras does too much in one body. It splits the text, spells the digits, calls itself for the decimals, checks the range and adds the sign and the money name. As a result, an amount that is out of range still has its decimals spelt before the function returns "", and the rule for the tens is hard to follow inside the digit walk.

Give splitting, spelling a run of digits and composing the amount their own places, and turn away out-of-range amounts before anything is spelt. Tickets must read exactly as they do today, odd spots included.

EnLetras currently handles two levels of work in one body. At the amount level it splits the text at the point, spells the decimals, checks the range, joins the parts with "con", puts "menos" in front and appends the money name. At the digit level it walks the integer characters and picks a word for each. The two levels share local variables, so a reader has to keep all of them in mind to follow either one.

The clearest symptom is the order of the first steps. The decimals are spelt through a recursive call to EnLetras with an empty moneda, and only afterwards does DentroDeNueveCifras look at the whole text. The present comment admits it: an out-of-range amount returns "" even though its decimals were already spelt. The result is correct, but the work is wasted and the order suggests a dependency that does not exist.

Take "1234567890.75". Under the present lines the characters are split, "75" goes through the recursive call and comes back as "setenta y cinco ", and then the range check fails and the function returns "". Under the new lines the range check on the whole text is the first statement of EnLetras, so the answer is the same "" and neither the split nor the spelling happens.

The recursion is also heavier than what it is used for. The decimals can hold no point, because the splitting loop drops every one, so the inner call never has decimals of its own. It also has no money name. All it really needs from EnLetras is the range check and the digit walk, including the sign. That means the digit walk is the piece that deserves a function, and both halves of the amount can use it directly.

So I give the work three homes. Partir turns the text into a Partes with the integer and the decimal characters. EnteroEnLetras spells one run of characters as a whole number, with "menos" in front when it begins with "-". EnLetras then only composes: range, integer part, decimals, money name. It reads in the same order as the printed phrase.

One thing the recursive call did must not get lost: it applied the range check to the decimals alone. An amount such as "1.1234567890" passes the check as a whole, but its decimals read as a whole number do not, so today the inner call returns "" and the ticket says only "uno " with no "con". I keep that as an explicit check in EnLetras on the encoded decimals, with a comment, since it is easy to take for a redundant repetition of the first one.

The padding of a single decimal digit stays in the splitting step, where it is now. For "12.5" Partir gives "12" and "50". Today the result is built as "doce " plus "con " plus the recursive "cincuenta ", which makes "doce con cincuenta ". The new composition adds the same three pieces in the same order and gives the same text.

The sign needs a little care, because today "menos " is put in front after the decimals have been joined, whereas in the new shape EnteroEnLetras puts it there before. Since it is a prefix and the decimals are a suffix, the order of the two operations does not matter. "-5.25" gives "menos cinco con veinticinco " both ways, and "-0.5" still gives the odd "menos con cincuenta ". Having the sign inside the digit function also preserves what happens when the decimal run itself begins with "-", because the recursive call treated that character as a sign too.

Within the digit walk, I take the tens out into Decena. That case looks ahead to the next digit, chooses among three tables and sets saltarUnidad separately in each of its three branches. In Decena the two conditions for a whole word get names, redonda and propia, and the flag is assigned once from them. Testing the next digit as a number equal to zero is equivalent to comparing the character with '0', because Cifra returns 0 only for that character.

The flag is a reference parameter and not part of a returned pair, because a tens digit of zero must leave it untouched. "20005" depends on this: the round ten at the front sets saltarUnidad, the zero in the tens place of the last group does not reset it, and the final five is lost, which gives "veinte mil ". The header documents that reading as intended, because tickets have always come out that way. A version of Decena that returned a fresh flag on each call would quietly change it, so the comment on the function says why the early return leaves the flag alone.

I leave the hundreds and the units in the switch. The units rule depends on whether any word has come before and on which group the digit belongs to, so pulling it out would probably mean passing most of the walk's state along. The tens rule needs only the characters and the one flag. I also keep the parameter name entero in EnteroEnLetras, since the walk reads whichever run it receives as a whole number, and the comment states that the decimals go through it as well.

An alternative would be to keep the recursion and only move the range check to the top. That would cure the wasted work, but the composition would remain tangled with the walk, and readers would still have to work out that the inner call cannot recurse further. Dropping the encode step for the decimals is tempting as well, but DentroDeNueveCifras takes text, and giving it the encoded characters keeps its answer the same as the inner call got. The walk now receives the decoded characters directly instead of encoding and decoding them again; that should make no difference, since they are already characters and not raw bytes.

The rest is small. Partir moves its two vectors into the result, so the file needs the utility header. The comment at the top of the file says that the decimals are spelt by a recursive call, which stops being true, so it has to describe the new arrangement. The signature of EnLetras does not change, and callers have nothing to adapt.

The existing tests already cover useful extremes: ten thousand nines give "", a one followed by ten thousand decimal zeros gives "uno con millones ", and invalid bytes give "". Beyond those, a test should pin down the cases where this restructuring could slip: "1234567890.75" as "", "1.1234567890" as "uno ", "-5.25" as "menos cinco con veinticinco ", "12.5" as "doce con cincuenta ", and "20005" as "veinte mil ". With a money name, "12.5" and "euros" should still leave two blanks before the name, because the last word keeps its own trailing blank.

@@ -1,11 +1,12 @@
 /*
  * Spells an amount in Spanish words by walking the integer digits from the left. Each word is
  * chosen by the digit's place counted from the right (unit, ten or hundred of its group of three)
- * and by the digits beside it. The decimal digits are spelt by a recursive call and joined with
- * "con". A leading "-" becomes "menos", and the money name goes last.
+ * and by the digits beside it. The decimal digits are spelt in the same way, as a whole number of
+ * their own, and joined with "con". A leading "-" becomes "menos", and the money name goes last.
  */
 #include "printing/en_letras.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/runtime/conversiones.hpp"
@@ -47,9 +48,13 @@
     }
 }
 
-}  // namespace
+// The characters of an amount on each side of the point, which is in neither.
+struct Partes {
+    std::vector<char32_t> entero;
+    std::vector<char32_t> decimales;
+};
 
-std::string EnLetras(std::string_view texto, std::string_view moneda) {
+Partes Partir(std::string_view texto) {
     std::vector<char32_t> entero;
     std::vector<char32_t> decimalesCifras;
     bool trasPunto = false;
@@ -63,13 +68,27 @@
     // A single decimal digit is tenths: "12.5" spells its decimals from "50", which gives
     // "cincuenta ".
     if (decimalesCifras.size() == 1) decimalesCifras.push_back(U'0');
-    std::string decimales;
-    if (!decimalesCifras.empty()) decimales = EnLetras(unicode::Encode(decimalesCifras), "");
+    return {std::move(entero), std::move(decimalesCifras)};
+}
 
-    // The range check covers the whole text, sign and decimals included. An out-of-range amount
-    // returns "" even though its decimals were already spelt.
-    if (!DentroDeNueveCifras(texto)) return "";
+// The word for the tens digit at position p, or "" when that digit is zero or no digit at all.
+// A round ten, or 11 to 15, is a whole word, so the unit after it is skipped: "12" gives "doce ".
+// Otherwise the unit is appended, so "21" gives "veinti" + "uno ".
+std::string Decena(const std::vector<char32_t>& t, long p, bool& saltarUnidad) {
+    const int d = Cifra(En(t, p));
+    // saltarUnidad stays as an earlier group left it, so "20005" loses its five: "veinte mil ".
+    if (d < 1) return "";
+    const int s = Cifra(En(t, p + 1));
+    const bool redonda = s == 0;
+    const bool propia = d == 1 && s >= 1 && s <= 5;
+    saltarUnidad = redonda || propia;
+    if (redonda) return kDecenasRedondas[d];
+    return propia ? kOnceAQuince[s] : kDecenasCon[d];
+}
 
+// Spells one run of characters as a whole number, with "menos" for a leading "-". The decimals of
+// an amount come through here too, as a number of their own. The range is the caller's to check.
+std::string EnteroEnLetras(const std::vector<char32_t>& entero) {
     const long largo = static_cast<long>(entero.size());
     bool saltarUnidad = false;
     std::string resultado;
@@ -89,24 +108,9 @@
                 break;
             case 2:
             case 5:
-            case 8: {
-                if (d < 1) break;
-                const char32_t siguiente = En(entero, p + 1);
-                const int s = Cifra(siguiente);
-                // A round ten, or 11 to 15, is a whole word, so the unit after it is skipped: "12"
-                // gives "doce ". Otherwise the unit is appended, so "21" gives "veinti" + "uno ".
-                if (siguiente == U'0') {
-                    resultado += kDecenasRedondas[d];
-                    saltarUnidad = true;
-                } else if (d == 1 && s >= 1 && s <= 5) {
-                    resultado += kOnceAQuince[s];
-                    saltarUnidad = true;
-                } else {
-                    resultado += kDecenasCon[d];
-                    saltarUnidad = false;
-                }
+            case 8:
+                resultado += Decena(entero, p, saltarUnidad);
                 break;
-            }
             case 1:
             case 4:
             case 7:
@@ -147,11 +151,27 @@
         }
     }
 
-    const bool negativo = !entero.empty() && entero.front() == U'-';
-    if (!decimales.empty()) resultado += "con " + decimales;
     // For "-5" the '-' matches no digit, so only "cinco " is spelt, which then becomes "menos
     // cinco ".
-    if (negativo) resultado = "menos " + resultado;
+    if (!entero.empty() && entero.front() == U'-') resultado = "menos " + resultado;
+    return resultado;
+}
+
+}  // namespace
+
+std::string EnLetras(std::string_view texto, std::string_view moneda) {
+    // The range check covers the whole text, sign and decimals included, and comes before any
+    // spelling.
+    if (!DentroDeNueveCifras(texto)) return "";
+
+    const Partes partes = Partir(texto);
+    std::string resultado = EnteroEnLetras(partes.entero);
+    // The decimals have to be in range as a whole number too. When they are not, they are left out
+    // together with the "con": "1.1234567890" gives "uno ".
+    if (!partes.decimales.empty() && DentroDeNueveCifras(unicode::Encode(partes.decimales))) {
+        const std::string decimales = EnteroEnLetras(partes.decimales);
+        if (!decimales.empty()) resultado += "con " + decimales;
+    }
     if (!moneda.empty()) resultado += " " + std::string(moneda);
     return resultado;
 }
